The memory benchmark gives one sum for the whole process tree at each moment. When the program's figure moves against the bare web view, nothing in the output says whether the window's own process, the web engine's renderers or its other helper processes hold the difference.

Report the same five figures for each of these three kinds of process, for both windows and both moments, with the program's difference from the bare window in MiB. Also show what each kind gains between start-up and the About moment within one run. The existing whole-tree table must print as it does today.

The benchmark exists to compare the program with a bare window holding one web view, and its answer today is a sum. In the measuring loop, each process's PSS, RSS, anonymous memory and peak go straight into one accumulator, and `report` prints that accumulator. The identity of the process is lost at the moment of addition, so nothing later in the pipeline can recover it.

That is a real gap in what the figures can tell. The header comment says that anonymous memory is the part the program's own data drives, but the anonymous memory of a renderer is added to the same number. A heap saving in the window's own process and an extra renderer can cancel out, and the ratio line then looks unchanged although two separate things moved.

The kinds worth separating follow from how the tree is built. The root is the measuring process itself, so comparing the pid with `getpid()` identifies it with certainty. The web engine labels its processes with a `--type=` argument, so `/proc/<pid>/cmdline` tells a renderer from the rest. I keep zygotes and everything else in one group, because they are overhead of the engine and not something that either window's pages drive directly.

I could split by depth in the tree or by executable name instead, and neither is reliable. Renderers are probably forked by a zygote and so share its executable, while their depth depends on how the engine arranges its zygotes. The `--type=renderer` argument states the role directly.

There is one trap in reading the command line. The arguments of a normally started process are separated by NUL bytes, but a process forked from a zygote rewrites its own title, and then the separators can be blanks. I turn NULs into blanks, split, and look for the exact argument. A command line such as `engine\0--type=zygote\0` then gives `Helpers`, and `engine --type=renderer --lang=zh` gives `Renderers`. Looking for a whole argument also avoids matching a longer option that merely contains the text.

A process can exit between the read of its status and the read of its command line. The present loop skips a process only when its status is empty, and I keep that rule, so the count of the whole tree does not change. If the command line comes back empty after that, the process falls into the helper group. It is still counted once in the whole and once in a part, so the parts of one measurement add up to its total.

For the child's output I keep one line per moment. Today that line is the moment's name and five figures, six fields in all. With the whole tree and three parts it becomes the name and four groups of five figures, which is 21 fields. One line per part would also work, but the parent counts one moment for each line it recognises, so that count would need a new meaning. With the longer line it keeps the meaning it has.

I carry the whole tree as a group of its own rather than have the parent add up the three parts. The child prints two decimals, so a sum of three rounded parts can differ from the rounded sum. Parts of 10.004, 20.004 and 5.004 MiB print as 10.00, 20.00 and 5.00, which add up to 35.00, while the real total prints as 35.01. The existing table should show exactly what it shows now, so its number has to come from the same accumulation as before.

Here is an example with made-up values. Suppose the bare window has 40 MiB of PSS in its own process, 50 in renderers and 20 in helpers, and the program has 70, 55 and 20. Today the output is 110.0 against 145.0 and a ratio of 1.32. Afterwards those rows are the same, and the new table adds differences of +30.0, +5.0 and +0.0 for the three parts. The reader sees at once that the windows' own process accounts for most of the excess.

In the new tables I print a difference and not a ratio. Differences in MiB can be compared between parts, and they show which part deserves attention first. A ratio would also divide by zero if the bare window happened to have no process of some kind, whereas a difference stays meaningful. The whole-tree table keeps its ratio row, since there the bare figure always includes the measuring process.

The gain from opening About needs a little care with medians. Both moments come from the same child, so I subtract them within each sample and take the median of those gains. With start-up values 100, 120 and 110 and About values 130, 135 and 150, the paired gains are 30, 15 and 40, whose median is 30. The medians of the two moments are 110 and 135, which would suggest 25. The paired figure describes what actually happened in a run. For the bare window it is the drift over the same stretch of time, which makes it the right thing to subtract.

Taking medians part by part has a consequence that the header comment should state: the parts in the printed table need not add up exactly to the whole tree, because different runs can supply the middle value for different parts. That is a property of the statistic and not an error in the measurement.

The change in structure stays small. The present figures struct becomes the figures of one part, and `TreeMemory` becomes an array of them indexed by an unscoped enum. A series per part sits behind the same `add` call, so the loop in `main` that feeds the four series needs nothing except the two new gain series. The row format moves into one function, and I checked the widths: `%-14s` and a blank put `bare web view` and `program` in the same columns as the literal spaces do now, and the heading line keeps its format string.

What needs pinning down is mostly the contract between child and parent. A run with the argument 1 must still finish, which proves that the child writes the 21 fields that the parent counts. Beyond that, I would check by hand that the whole-tree process count equals the sum of the three parts in a single run, that the own process is always 1, and that renderers are not zero where the engine runs them separately. A zero there would mean that the command line is not being recognised.

@@ -13,6 +13,16 @@
 // process), anonymous memory (heaps and stacks: the part the program's own
 // data drives, unaffected by other processes) and each process's peak RSS
 // (VmHWM).
+//
+// After the whole tree come the same figures for its parts, told apart by
+// each process's command line, so that a change shows where it was made:
+//
+//   own process    the one with the windows and the program's own data
+//   renderers      the web engine's processes that hold the pages
+//   other helpers  its zygotes and whatever else it starts
+//
+// and what each part gained from the first moment to the second within one
+// run. Medians are taken part by part: the parts need not add up to the tree.
 //
 //   bench_memory [runs]   (5 unless given; 1 only checks that it still
 //                          finishes; any folder; the collection is found as
@@ -41,6 +51,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,14 +63,36 @@
 
 namespace {
 
-struct TreeMemory
+// The figures of one process, or the sums over several.
+struct PartMemory
 {
     double pssMiB = 0;
     double rssMiB = 0;
     double anonMiB = 0;
     double peakMiB = 0;
     int processes = 0;
+
+    PartMemory &operator+=(const PartMemory &other)
+    {
+        pssMiB += other.pssMiB;
+        rssMiB += other.rssMiB;
+        anonMiB += other.anonMiB;
+        peakMiB += other.peakMiB;
+        processes += other.processes;
+        return *this;
+    }
 };
+
+// How many figures a PartMemory has on a child's line.
+constexpr qsizetype kFigures = 5;
+
+// The whole tree, then the parts every process of it falls into.
+enum Part : std::size_t { WholeTree, OwnProcess, Renderers, Helpers, PartCount };
+
+constexpr std::array<const char *, PartCount> kPartNames{"whole tree", "own process", "renderers", "other helpers"};
+
+// Indexed by Part.
+using TreeMemory = std::array<PartMemory, PartCount>;
 
 // "Key:   1234 kB" from a /proc file, in KiB; 0 when absent.
 qint64 kibField(const QByteArray &text, const QByteArray &key)
@@ -106,6 +140,18 @@
     return tree;
 }
 
+// Which part of this process's tree `pid` belongs to.
+Part partOf(pid_t pid)
+{
+    if (pid == getpid())
+        return OwnProcess;
+    // Arguments end in NUL, but a process forked by the zygote writes its own
+    // command line, with blanks between them.
+    QByteArray commandLine = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    commandLine.replace('\0', ' ');
+    return commandLine.split(' ').contains(QByteArrayLiteral("--type=renderer")) ? Renderers : Helpers;
+}
+
 TreeMemory measureTree()
 {
     TreeMemory memory;
@@ -114,11 +160,10 @@
         const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.isEmpty())
             continue;
-        memory.pssMiB += kibField(rollup, "Pss") / 1024.0;
-        memory.rssMiB += kibField(status, "VmRSS") / 1024.0;
-        memory.anonMiB += kibField(rollup, "Anonymous") / 1024.0;
-        memory.peakMiB += kibField(status, "VmHWM") / 1024.0;
-        ++memory.processes;
+        const PartMemory process{kibField(rollup, "Pss") / 1024.0, kibField(status, "VmRSS") / 1024.0,
+                                 kibField(rollup, "Anonymous") / 1024.0, kibField(status, "VmHWM") / 1024.0, 1};
+        memory[WholeTree] += process;
+        memory[partOf(pid)] += process;
     }
     return memory;
 }
@@ -126,8 +171,13 @@
 void report(const char *moment)
 {
     const TreeMemory memory = measureTree();
-    std::printf("%s %.2f %.2f %.2f %.2f %d\n", moment, memory.pssMiB, memory.rssMiB, memory.anonMiB, memory.peakMiB,
-                memory.processes);
+    // One line a moment: its name, then the figures of each part in order.
+    std::printf("%s", moment);
+    for (const PartMemory &part : memory) {
+        std::printf(" %.2f %.2f %.2f %.2f %d", part.pssMiB, part.rssMiB, part.anonMiB, part.peakMiB,
+                    part.processes);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -270,10 +320,14 @@
     int moments = 0;
     for (const QByteArray &line : bench::runChild(mode, kGiveUpMs + 30000).split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 6)
+        if (fields.size() != 1 + kFigures * qsizetype(PartCount))
             continue;
-        TreeMemory memory{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble(),
-                          fields[5].toInt()};
+        TreeMemory memory;
+        for (std::size_t part = WholeTree; part < PartCount; ++part) {
+            const QList<QByteArray> figures = fields.mid(1 + kFigures * qsizetype(part), kFigures);
+            memory[part] = {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
+                            figures[3].toDouble(), figures[4].toInt()};
+        }
         if (fields[0] == "startup") {
             sample.startup = memory;
             ++moments;
@@ -294,7 +348,7 @@
 struct Series
 {
     std::vector<double> pss, rss, anon, peak, processes;
-    void add(const TreeMemory &memory)
+    void add(const PartMemory &memory)
     {
         pss.push_back(memory.pssMiB);
         rss.push_back(memory.rssMiB);
@@ -304,12 +358,64 @@
     }
 };
 
+// One series for each part, indexed by Part.
+struct TreeSeries
+{
+    std::array<Series, PartCount> parts;
+    void add(const TreeMemory &memory)
+    {
+        for (std::size_t part = WholeTree; part < PartCount; ++part)
+            parts[part].add(memory[part]);
+    }
+};
+
+// What each part gained between the two moments of one run.
+TreeMemory growth(const Sample &sample)
+{
+    TreeMemory gained;
+    for (std::size_t part = WholeTree; part < PartCount; ++part) {
+        const PartMemory &before = sample.startup[part];
+        const PartMemory &after = sample.about[part];
+        gained[part] = {after.pssMiB - before.pssMiB, after.rssMiB - before.rssMiB, after.anonMiB - before.anonMiB,
+                        after.peakMiB - before.peakMiB, after.processes - before.processes};
+    }
+    return gained;
+}
+
+void printHeadings(const char *first)
+{
+    std::printf("%-16s %-14s %5s %8s %8s %8s %8s\n", first, "", "procs", "PSS", "RSS", "anon", "peak");
+}
+
+void printRow(const char *label, const char *window, const Series &series)
+{
+    std::printf("%-16s %-14s %5.0f %8.1f %8.1f %8.1f %8.1f\n", label, window, median(series.processes),
+                median(series.pss), median(series.rss), median(series.anon), median(series.peak));
+}
+
+// A table of the tree and its parts, with what the program has there beyond
+// the bare window. A difference, not a ratio: it can be compared between
+// parts, and a part may have no process at all.
+void printParts(const char *title, const TreeSeries &bareTree, const TreeSeries &programTree)
+{
+    std::printf("\n");
+    printHeadings(title);
+    for (std::size_t part = WholeTree; part < PartCount; ++part) {
+        const Series &bare = bareTree.parts[part];
+        const Series &program = programTree.parts[part];
+        printRow(kPartNames[part], "bare web view", bare);
+        printRow("", "program", program);
+        std::printf("%-16s %-14s %+5.0f %+8.1f %+8.1f %+8.1f %+8.1f\n", "", "difference",
+                    median(program.processes) - median(bare.processes), median(program.pss) - median(bare.pss),
+                    median(program.rss) - median(bare.rss), median(program.anon) - median(bare.anon),
+                    median(program.peak) - median(bare.peak));
+    }
+}
+
 void printMoment(const char *moment, const Series &bare, const Series &program)
 {
-    std::printf("%-16s bare web view  %5.0f %8.1f %8.1f %8.1f %8.1f\n", moment, median(bare.processes),
-                median(bare.pss), median(bare.rss), median(bare.anon), median(bare.peak));
-    std::printf("%-16s program        %5.0f %8.1f %8.1f %8.1f %8.1f\n", "", median(program.processes),
-                median(program.pss), median(program.rss), median(program.anon), median(program.peak));
+    printRow(moment, "bare web view", bare);
+    printRow("", "program", program);
     std::printf("%-16s ratio                %8.2f %8.2f %8.2f %8.2f\n", "", median(program.pss) / median(bare.pss),
                 median(program.rss) / median(bare.rss), median(program.anon) / median(bare.anon),
                 median(program.peak) / median(bare.peak));
@@ -338,7 +444,8 @@
         runChild("bare");
         runChild("program");
     }
-    Series bareStartup, bareAbout, programStartup, programAbout;
+    TreeSeries bareStartup, bareAbout, programStartup, programAbout;
+    TreeSeries bareGrowth, programGrowth;
     for (int i = 0; i < runs; ++i) {
         const Sample bare = runChild("bare");
         const Sample program = runChild("program");
@@ -346,10 +453,15 @@
         bareAbout.add(bare.about);
         programStartup.add(program.startup);
         programAbout.add(program.about);
+        bareGrowth.add(growth(bare));
+        programGrowth.add(growth(program));
     }
     std::printf("memory of the whole process tree, MiB, median of %d runs each\n", runs);
-    std::printf("%-16s %-14s %5s %8s %8s %8s %8s\n", "moment", "", "procs", "PSS", "RSS", "anon", "peak");
-    printMoment("after start-up", bareStartup, programStartup);
-    printMoment("with About open", bareAbout, programAbout);
+    printHeadings("moment");
+    printMoment("after start-up", bareStartup.parts[WholeTree], programStartup.parts[WholeTree]);
+    printMoment("with About open", bareAbout.parts[WholeTree], programAbout.parts[WholeTree]);
+    printParts("after start-up", bareStartup, programStartup);
+    printParts("with About open", bareAbout, programAbout);
+    printParts("added by About", bareGrowth, programGrowth);
     return 0;
 }
